A PDO write series can cover several nodes, but its messages do not say which node they concern. The busy, time-out, OK and FAIL log lines give index and sub-index without a node, and the closing messages that carry a node name just the first one. For a series with several nodes, those log lines and the progress status should name the node concerned, and the closing messages should list every node. The log should also say when one node is through while others wait, and which nodes are left unfinished after a time-out. Single-node series must read exactly as today.

The queue holds a list of nodes, and each request carries its own node. `check_pdo_write_queue` sends to `head.node`, and `on_pdo_write_response` sends to `next.node`, so one series can move from drive to drive. The messages do not follow that. The OK and FAIL lines print index, sub-index, value and label, and the busy and time-out lines pass only `index` and `sub` to `tr`.

This matters because PDO communication and mapping objects have the same indices on every drive. If nodes 1 and 2 both get a write to 0x1A00:00, the log holds two lines that may be identical. When one of them is a FAIL line, the user cannot tell which drive refused the write, and the count of failed writes at the end does not help either.

The closing part is worse than silent. It builds `node` from `done.nodes.front()`, or 0 when the list is empty, and passes that one number to the partial and done messages. For a series over nodes 1, 2 and 5 the text therefore speaks of node 1, although the counts beside it cover all three. A reader may well conclude that nodes 2 and 5 were not written.

I want the single-node case to stay the same character for character, because it is probably the usual one and the existing tests probably compare against its texts. So the node goes into a suffix that is empty unless `nodes` has more than one entry. Always printing the node would be simpler, but it would change each line for users who have one drive and gain nothing from it.

The suffix is appended to the result of `tr` and not passed as another argument. A new argument would need a placeholder in the translated texts, and those live elsewhere. The word "node" in the suffix is therefore untranslated, which matches the OK and FAIL lines, since they are plain `fmt::format` strings already. For the closing messages no new argument is needed: `node` stays a string, and it now holds a list such as "1, 2, 5".

Take a series with `nodes` 1 and 2, where node 1 accepts the value 2 at 0x1A00:00 with the label "map count". Today the line is `[OK] W 0x1A00:00 <- 0x00000002  (map count)`. With the change it is `[OK] W 0x1A00:00 <- 0x00000002  (map count) [node 1]`. If `nodes` holds only node 1, the suffix is an empty string and the line is the same as today. When the series ends, `node` is "1" today and becomes "1, 2".

The progress status needs a little care about which node it names. By the time it is set, the answered request has left the queue, and the user wants to know where the series is now. So I append the suffix for `next.node` in the branch that sends the next request. After the last reply that branch is not taken, and the status is replaced by the closing text anyway.

With several nodes it also helps to see when one drive is through. After a reply I collect the nodes that still have requests, and if `r.node` is not among them, one line says that it is through and lists the rest. Searching the remaining requests, instead of comparing `r.node` with `next.node`, keeps this right even if the requests of two nodes are interleaved. "Through" means that the node's writes are answered, not that they succeeded, because the FAIL lines report refusals. The last node gets no such line, since the closing messages follow at once.

The time-out path ends the series through `abort_sdo_queue`, so the nodes with requests left are the ones the user has to write again. One extra line lists them, and the node whose request timed out is included because that request is still at the front. For nodes 1, 2 and 5 with a time-out on node 2, the line names "2, 5". Today the log has only the time-out line, with an index and a sub-index.

In that path I take the suffix and the waiting nodes before `retry_sdo_after_timeout`. The present code already copies `index` and `sub` before that call, and the abort after it drops the queue, so reading `q` or `head` late would be fragile. This costs a short walk over the queue on each time-out, which happens only after more than 800 ms without a reply.

The helpers take the containers as `const auto&` and sit in the anonymous namespace, so they depend only on `size`, `empty`, iteration and the `node` of each request, and no declaration elsewhere has to change. An empty node list still gives "0", as the present expression does. The order in which requests go out, the retries and the counters are untouched, because the new code only builds text from what the queue already holds. The file now uses `std::find`, so I include `<algorithm>`, which also serves the existing `std::min`, together with `<string>` and `<vector>`.

A test should run a series over two nodes and check that the OK and FAIL lines end in the right suffix, that the status names the next node, that the line for a finished node appears once for the first node and not for the last, and that the closing log line gets "1, 2". A second test should let the reply of one node time out until the retries are used up and check the listed nodes. A third should run a single-node series and compare its complete texts with today's, because that is the promise most easily broken by accident.

@@ -1,7 +1,12 @@
 // Write acknowledgements: an SDO response that answers no counted read advances the PDO write
-// queue (first) or the calibration start chain.
+// queue (first) or the calibration start chain. Where a PDO write series covers several nodes, its
+// messages name the node they concern; with one node they do not repeat it.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "orv_common/i18n.hpp"
@@ -10,6 +15,31 @@
 
 constexpr std::uint32_t kGatewayBusy = 0x05040005;
 constexpr std::chrono::milliseconds kBusyBackoff{60};
+
+// "3" for one node, "1, 2, 5" for several, "0" for none.
+std::string node_list(const auto& nodes) {
+  if (nodes.empty()) return "0";
+  std::string text;
+  for (const auto node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(node);
+  }
+  return text;
+}
+
+// The end of a message about one request: its node if the series covers several, else nothing.
+std::string node_suffix(const auto& nodes, std::uint8_t node) {
+  return nodes.size() > 1 ? fmt::format(" [node {}]", node) : std::string{};
+}
+
+// The nodes that still have requests in the queue, each once, in the order of their first request.
+std::vector<std::uint8_t> nodes_waiting(const auto& requests) {
+  std::vector<std::uint8_t> nodes;
+  for (const auto& request : requests) {
+    if (std::find(nodes.begin(), nodes.end(), request.node) == nodes.end()) nodes.push_back(request.node);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
   // Copied because pop_front destroys the request that head refers to, while the log lines below
   // still need the label.
   const std::string label = head.step.label;
+  const std::string suffix = node_suffix(q.nodes, r.node);
   if (r.status == 2 && r.value == kGatewayBusy) {
     // Capped at 255 so that the 8-bit count cannot wrap to 0. Busy replies 1 to 8 each schedule a
     // repeat; the ninth falls through and counts as a failed write.
@@ -39,7 +70,8 @@
       // The request stays at the front and done is unchanged; check_pdo_write_queue sends it again
       // once this time has come.
       q.busy_retry_at = now() + kBusyBackoff;
-      log_line(tr("sdo_log.pdo_write_busy", {{"index", fmt::format("{:04X}", r.index)}, {"sub", fmt::format("{:02X}", r.sub)}}));
+      log_line(tr("sdo_log.pdo_write_busy", {{"index", fmt::format("{:04X}", r.index)}, {"sub", fmt::format("{:02X}", r.sub)}}) +
+               suffix);
       return true;
     }
   }
@@ -51,15 +83,23 @@
   // request still goes out.
   if (r.status != 0) {
     ++q.failed;
-    log_line(fmt::format("[FAIL] W 0x{:04X}:{:02X} abort=0x{:08X}  ({})", r.index, r.sub, r.value, label));
+    log_line(fmt::format("[FAIL] W 0x{:04X}:{:02X} abort=0x{:08X}  ({}){}", r.index, r.sub, r.value, label, suffix));
   } else {
-    log_line(fmt::format("[OK] W 0x{:04X}:{:02X} <- 0x{:08X}  ({})", r.index, r.sub, r.value, label));
+    log_line(fmt::format("[OK] W 0x{:04X}:{:02X} <- 0x{:08X}  ({}){}", r.index, r.sub, r.value, label, suffix));
   }
   status_text = tr("status.pdo_writing", {{"done", std::to_string(q.done)}, {"total", std::to_string(q.total)}});
   if (!q.requests.empty()) {
     q.sent_at = now();
     q.busy_retry_at.reset();
     const auto& next = q.requests.front();
+    status_text += node_suffix(q.nodes, next.node);
+    if (q.nodes.size() > 1) {
+      // "Through" means answered, refused writes included. The last node gets no such line: the
+      // closing messages follow its last reply.
+      const auto waiting = nodes_waiting(q.requests);
+      if (std::find(waiting.begin(), waiting.end(), r.node) == waiting.end())
+        log_line(fmt::format("[INFO] PDO write: node {} is through, still to write: node {}", r.node, node_list(waiting)));
+    }
     link->sdo_write(next.node, next.step.index, next.step.sub_index, next.step.size, next.step.value);
     return true;
   }
@@ -67,7 +107,7 @@
   // copy is read.
   const PdoWriteQueue done = std::move(q);
   pdo_write_queue.reset();
-  const auto node = std::to_string(done.nodes.empty() ? 0 : done.nodes.front());
+  const std::string node = node_list(done.nodes);
   if (done.failed > 0) {
     // TODO(block programs): kind 2 drops the nodes' pending motion jobs; kind 3 their set-points.
     const std::initializer_list<i18n::Arg> args = {
@@ -102,7 +142,14 @@
   if (!q.sent_at || t - *q.sent_at <= std::chrono::milliseconds(800)) return;
   const auto index = head.step.index;
   const auto sub = head.step.sub_index;
+  // Taken here like index and sub, before the retry and the abort work on the queue.
+  const std::string suffix = node_suffix(q.nodes, head.node);
+  const bool several_nodes = q.nodes.size() > 1;
+  const auto waiting = nodes_waiting(q.requests);
   if (retry_sdo_after_timeout(index, sub)) return;
-  log_line(tr("sdo_log.pdo_write_timeout", {{"index", fmt::format("{:04X}", index)}, {"sub", fmt::format("{:02X}", sub)}}));
+  log_line(tr("sdo_log.pdo_write_timeout", {{"index", fmt::format("{:04X}", index)}, {"sub", fmt::format("{:02X}", sub)}}) +
+           suffix);
+  // The node that timed out is among them: its request is still at the front.
+  if (several_nodes) log_line(fmt::format("[ABORT] PDO write: not completely written: node {}", node_list(waiting)));
   abort_sdo_queue();
 }
